When a password is refused in the password book's prompt or its change dialog, the entry just typed stays unselected in its masked field, and nothing takes the user back to that field. Typing again can extend the wrong entry unseen, so a correct password is refused too. The prompt also keeps its old entry after the password has been changed from it. After a wrong password, a wrong old password or a mismatched confirmation, the user should be able to retype straight away. After a successful change, the prompt should be empty and ready. A database error should leave the entries alone.

Both password dialogs get their fields from newPasswordEdit, which sets QLineEdit::Password, so the user sees only dots. When CheckPassword refuses an entry, it shows "密码不正确！" and ends. ChangePassword does the same for a mismatch between the two new entries and for a wrong old password. None of these three paths touches the focus or the selection, so the dialog stays open with the refused entry exactly as it was typed.

That matters because of how the user retries. If OK was triggered with Enter, the caret is normally still at the end of the field. Suppose the password is "Blue7" and the user types "Blue7x". The prompt refuses it, the user types "Blue7" again, and the field now holds "Blue7xBlue7". That is refused as well, although the second try was typed correctly, and the dots give little hint of why. If OK was clicked instead, the focus may be on the button, and the typing does not reach the field at all.

The remedy is to return the focus to the field at fault and select its whole entry. I put this in one small helper, selectForRetry, next to newPasswordEdit, because both dialogs need the same two calls. In the example above, "Blue7x" is selected after the message, the first key replaces it, and the field ends up holding "Blue7". The calls have to come after Prompt::information, so that the focus is set once the message box has been answered.

Clearing the field would also prevent the mixing, but I prefer selection for a refused entry. It leaves the text in place until something is typed, so a user who only needs to remove the last character still can. It also means that code which reads or sets these public fields after a refusal finds the same texts as today.

The mismatch case needs a decision, because two fields are involved. If the new password is "Oak12" and the confirmation is "Oak21", nobody can tell which one is wrong, so the retry starts at edtNewPassword. If the confirmation is empty, the user has most likely pressed Enter one field too early. The new password is not in doubt then, and the focus goes to edtConfirmPassword, where only the missing entry has to be typed. Today both inputs give the same message and leave the focus where it was. The message and the comparison stay as they are. In the first case the confirmation keeps "Oak21", which is acceptable because Qt selects a line edit's content when Tab moves into it.

The change button on the prompt has a related fault. Its slot runs the change dialog and ignores the result of exec(), so an old password typed into edtPassword beforehand is still there after a successful change. Pressing OK then checks a password that has just been replaced. Here I clear the field instead of selecting it, because its content was typed before the new password took effect. This happens only for QDialog::Accepted. A cancelled change leaves the old password valid, so the prompt keeps whatever was typed.

Database errors deliberately get none of this. When CheckPassword has an error text, or changePassword answers Failed, the entry may well be right, and the sensible retry is to press OK again with the same text. Selecting it would suggest that the password was at fault. The split in CheckPassword on error.isEmpty() already separates the two cases, so the new call belongs in the first branch only.

Tests can run with Prompt in test mode and look at each dialog's focusWidget() and at selectedText(). They should cover a wrong password in the prompt, a wrong old password, a mismatch with both new entries filled, and a mismatch with an empty confirmation, where edtConfirmPassword must be the focus widget. For the change button, an accepted change should leave edtPassword empty and a cancelled one should leave its text intact. A failed connection should leave the entry unselected. The refused texts should still be readable from the fields afterwards, which pins down that they are selected and not erased.

@@ -84,6 +84,15 @@
     edit->setObjectName(objectName);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Takes the user back to a password edit whose entry was refused: it gets the focus with the whole
+// entry selected, so what is typed next replaces it. The entry is masked, so a caret left at its
+// end would let the next try be appended to the refused one unseen.
+void selectForRetry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -179,7 +188,12 @@
     // password must still be entered here.
     connect(btnChange, &QPushButton::clicked, this, [this] {
         TfrmChangeNoteBookPass change(this);
-        change.exec();
+        // A cancelled or failed change leaves the old password valid, and with it the entry here.
+        if (change.exec() != QDialog::Accepted)
+            return;
+        // Whatever was typed here before the change was meant for the password just replaced.
+        edtPassword->clear();
+        edtPassword->setFocus();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -202,10 +216,13 @@
     }
     // A false result with no error text is taken as a wrong password; any error text is shown as a
     // database error.
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         Prompt::information(QStringLiteral("密码不正确！"), this);
-    else
+        selectForRetry(edtPassword);
+    } else {
+        // The entry may be right here, so it is left as typed for another OK.
         showDatabaseError(this, error);
+    }
 }
 
 TfrmChangeNoteBookPass::TfrmChangeNoteBookPass(QWidget* parent) : QDialog(parent)
@@ -243,6 +260,9 @@
     // The two new entries are compared before any database work, so a mismatch never connects.
     if (edtNewPassword->text() != edtConfirmPassword->text()) {
         Prompt::information(QStringLiteral("新口令与验证口令不符！"), this);
+        // An empty confirmation was only not reached yet, so the user goes on there. Otherwise
+        // either entry may be the mistyped one, and both are typed again from the first.
+        selectForRetry(edtConfirmPassword->text().isEmpty() ? edtConfirmPassword : edtNewPassword);
         return;
     }
     TLazyConnection* c = &DataModuleResourceData->ADOConnection_Main;
@@ -259,6 +279,8 @@
         return;
     case NoteBook::ChangeResult::WrongOldPassword:
         Prompt::information(QStringLiteral("旧密码不正确！"), this);
+        // The two new entries agree already; only the old password is asked again.
+        selectForRetry(edtOldPassword);
         return;
     case NoteBook::ChangeResult::Failed:
         showDatabaseError(this, error);
